The scale bar window shows only the percent on a plain grey strip. Nothing on it shows where the two arrows are, how the percent lies between the smallest and largest zoom, or where the natural percent falls. Draw the two arrows, greyed when the percent is at that end's limit, and show the percent's place in the range, with a mark at the natural percent when it lies within the limits. Bars already on the screen must also follow when the percent or natural percent is set from code. Mouse presses must keep their present meaning.

The bar reacts to four different places, but it shows none of them. The WM_LBUTTONDOWN case treats a strip at each end, as wide as the bar is high, as an arrow, and splits the rest at the middle into two presets. The drawing code fills the client area with LTGRAY_BRUSH and writes the text from ScaleBarText on top. A user sees a number on a grey strip and has to find out by pressing that the ends step the percent.

The natural percent has the same problem. ScaleBarSetSteps stores it in bar.natural, and the public description of that call says that the bar marks it. The drawing code uses only the fill and the text, so the value has no effect on the picture. The limits SCALEBAR_MIN and SCALEBAR_MAX are also invisible, although an arrow press at a limit cannot move the percent any further.

There is a second gap, which matters more once the picture carries more information. ScaleBarSetPercent only assigns bar.percent, and ScaleBarSetSteps only assigns its two fields. Neither of them invalidates a window. If a bar shows 100% and the owner then calls ScaleBarSetPercent(50), the state is 50 at once, but the window keeps the old number until something else makes it repaint. ScaleBarClick does invalidate, but only the window it was given, while the state is shared by every bar window.

I start with the geometry, because drawing and mouse handling must agree on it. A small Layout record holds the width, the height, the end of the left arrow and the start of the right arrow. layout_of fills it from the client rectangle, and part_at turns an x into a part number. The arrows that paint draws use the same left and right values, so a visible arrow and the area that answers as an arrow cannot drift apart.

The meaning of a press stays the same. On a 120 by 16 bar the present code computes arrow as 16, so x = 50 is past the left arrow, below 104 and below 60, which gives part 2. The new layout has left 16 and right 104, and part_at gives 2 for the same x. At x = 60 both give part 3, and at x = 104 both give part 1.

A bar narrower than its two arrows needs care. With width 24 and height 16, the present test gives part 0 below 16 and part 1 from there on, because the left arrow is tested first. In the layout I set right to the larger of h and w - h, which is 16 here, so the answers are equal. It also means that the two arrow boxes do not overlap, and paint leaves out the gauge when right is not greater than left.

For the percent I considered a scroll bar thumb that travels between the arrows. A thumb suggests that pressing on either side of it means something different, while the presses actually split at the middle of the bar. At 100 percent such a thumb would sit near x = 35, and a press at x = 50, to its right, would still ask for the normal preset. Moving the split to the thumb would make the picture consistent, but it would change what existing presses do, so I reject it.

Instead I draw a gauge two pixels high along the bottom edge, filled from the left arrow up to the place of the percent. gauge_x maps SCALEBAR_MIN to the first pixel after the left arrow and SCALEBAR_MAX to the last one before the right arrow. For percent 104 on the 120 by 16 bar this is 16 + 89 * 87 / 385, which is 36 in integer arithmetic. The number is still drawn with DrawText over the whole client area, after the gauge, so it stays on top.

The natural percent becomes a taller black tick on the same scale. The field starts at 1200, and the limits are 15 and 400, so the initial value has no place on the gauge. Clamping it to 400 would put a tick at the right end and claim something untrue, so draw_gauge leaves the tick out when the value is outside the limits. ScaleBarSetSteps still stores the value as given. With natural 400 the tick falls on x = 103, the last pixel of the gauge.

The arrows are triangles in framed boxes, drawn with stock pens and brushes, so no object has to be deleted afterwards. The left one is grey at SCALEBAR_MIN and the right one at SCALEBAR_MAX. This is only a visual hint. Pressing a grey arrow still goes through ScaleBarClick like any other press, and the owner is asked as before. Since the boxes and the gauge depend on the size of the window, the class also gets CS_HREDRAW and CS_VREDRAW, so that a resized bar is drawn afresh as a whole.

For the repainting, bar_proc adds the window to bar_windows on WM_CREATE and takes it out on WM_NCDESTROY, the last message a window gets. One stored handle would be simpler, but it would not fit state that is shared by several windows. set_state stores a new state and invalidates every listed window. The IsWindow check passes over a handle whose window has gone away without sending WM_NCDESTROY.

set_state compares percent and natural before it invalidates anything. Without the comparison, an owner that sets the percent while it handles its own painting could keep the bar repainting without end. Step and presets are not drawn, so a change to them alone needs no repaint, and ScaleBarSetPresets can stay as it is. ScaleBarReset goes through set_state too, because it can change the percent under a bar that still exists.

ScaleBarClick now ends in ScaleBarSetPercent. The value is still clamped before it is narrowed to 16 bits, so a large answer from the owner cannot wrap. The store still comes after SendMessage and still replaces a percent set by the owner meanwhile. The direct InvalidateRect on hwnd goes away: a changed percent repaints all bars, and an unchanged one leaves the picture as it was. It also means that a bar destroyed by the owner during the message is no longer touched afterwards.

A test should press at x = 15, 16, 59, 60, 103 and 104 on the 120 by 16 bar and check the percent asked for, since that fixes the boundaries of the shared layout. It should also create a bar, let it paint, call ScaleBarSetPercent with a new value and expect one more WM_PAINT for the bar, then call it with the same value and expect none. For the picture, comparing a pixel of the bottom row before and after the percent passes it would be enough, along with a natural percent of 1200 that leaves no tick.

@@ -1,7 +1,9 @@
 // The scale bar.
 #include "scalebar/scalebar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "win/windows.h"
 
@@ -11,6 +13,7 @@
 // bar_proc turns a mouse press into one of four parts, ScaleBarClick works out the percent wanted
 // and sends it to the parent window, and the parent's answer becomes the percent that paint draws.
 // The state is a single object shared by every bar window, so it can be set before one exists.
+// The values that paint draws change through set_state, which repaints the bars.
 struct ScaleBar {
     int16_t percent = 100;
     int16_t step = 15;
@@ -18,11 +21,71 @@
     int16_t normal = 100, enlarged = 200;
 };
 ScaleBar bar;
+std::vector<HWND> bar_windows; // from WM_CREATE to WM_NCDESTROY
 
 // Takes 32 bits so that percent plus step cannot wrap before the limits apply: 400 + 15 = 415
 // comes back as 400, and 20 - 15 = 5 as 15.
 int16_t clamp(int32_t p) {
     return (int16_t)(p < SCALEBAR_MIN ? SCALEBAR_MIN : p > SCALEBAR_MAX ? SCALEBAR_MAX : p);
+}
+
+// Repaints only when a value that paint draws has changed, so an owner may set the percent while
+// it paints without starting an endless round of repaints.
+void set_state(const ScaleBar &next) {
+    bool redraw = next.percent != bar.percent || next.natural != bar.natural;
+    bar = next;
+    for (HWND hwnd : bar_windows)
+        if (redraw && IsWindow(hwnd))
+            InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Where the parts of a bar lie, for drawing and mouse presses alike: the left arrow ends at left,
+// the right arrow starts at right.
+struct Layout {
+    int width, height, left, right;
+};
+
+Layout layout_of(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    // On a bar too narrow for both arrows the left one keeps its full width.
+    return {w, h, h, h > w - h ? h : w - h};
+}
+
+// Each arrow is as wide as the bar is high; the rest splits at the middle. On a 120 by 16
+// bar, x below 16 is part 0, 16..59 part 2, 60..103 part 3, and 104 up part 1.
+int part_at(const Layout &at, int x) {
+    return x < at.left ? 0 : x >= at.right ? 1 : x < at.width / 2 ? 2 : 3;
+}
+
+// SCALEBAR_MIN is the first pixel after the left arrow, SCALEBAR_MAX the last before the right one.
+int gauge_x(const Layout &at, int percent) {
+    return at.left + (percent - SCALEBAR_MIN) * (at.right - at.left - 1) / (SCALEBAR_MAX - SCALEBAR_MIN);
+}
+
+// dir is -1 for an arrow that points left and 1 for one that points right.
+void draw_arrow(HDC dc, int left, int right, int height, int dir, bool at_limit) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    Rectangle(dc, left, 0, right, height);
+    int x = (left + right) / 2, y = height / 2, size = height / 4, half = dir * size / 2;
+    POINT corners[3] = {{x + half, y}, {x - half, y - size}, {x - half, y + size}};
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(at_limit ? GRAY_BRUSH : BLACK_BRUSH));
+    Polygon(dc, corners, 3);
+}
+
+// A strip along the bottom edge, filled up to the percent, with a taller tick at the natural
+// percent. A natural percent outside the limits, such as the initial 1200, has no tick.
+void draw_gauge(HDC dc, const Layout &at) {
+    RECT fill{at.left, at.height - 2, gauge_x(at, bar.percent) + 1, at.height};
+    FillRect(dc, &fill, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
+    if (bar.natural < SCALEBAR_MIN || bar.natural > SCALEBAR_MAX)
+        return;
+    int x = gauge_x(at, bar.natural);
+    RECT tick{x, at.height - at.height / 3, x + 1, at.height};
+    FillRect(dc, &tick, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
 void paint(HWND hwnd) {
@@ -33,6 +96,11 @@
     FillRect(dc, &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
     char text[16];
     ScaleBarText(text, sizeof text);
+    Layout at = layout_of(hwnd);
+    draw_arrow(dc, 0, at.left, at.height, -1, bar.percent <= SCALEBAR_MIN);
+    draw_arrow(dc, at.right, at.width, at.height, 1, bar.percent >= SCALEBAR_MAX);
+    if (at.right > at.left)
+        draw_gauge(dc, at);
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(hwnd, &ps);
@@ -43,17 +111,15 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
-    case WM_LBUTTONDOWN: {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        int x = (int16_t)LOWORD(lparam), w = r.right - r.left;
-        int arrow = r.bottom - r.top;
-        // Each arrow is as wide as the bar is high; the rest splits at the middle. On a 120 by 16
-        // bar, x below 16 is part 0, 16..59 part 2, 60..103 part 3, and 104 up part 1.
-        int part = x < arrow ? 0 : x >= w - arrow ? 1 : x < w / 2 ? 2 : 3;
-        ScaleBarClick(hwnd, part);
+    case WM_LBUTTONDOWN:
+        ScaleBarClick(hwnd, part_at(layout_of(hwnd), (int16_t)LOWORD(lparam)));
         return 0;
-    }
+    case WM_CREATE:
+        bar_windows.push_back(hwnd);
+        return 0;
+    case WM_NCDESTROY:
+        bar_windows.erase(std::remove(bar_windows.begin(), bar_windows.end(), hwnd), bar_windows.end());
+        return DefWindowProc(hwnd, message, word, lparam);
     default:
         return DefWindowProc(hwnd, message, word, lparam);
     }
@@ -65,6 +131,7 @@
     HINSTANCE inst = GetModuleHandle(nullptr);
     // Registered on every creation: a class already known is kept.
     WNDCLASS wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW; // the arrows and the gauge depend on the size
     wc.lpfnWndProc = bar_proc;
     wc.hInstance = inst;
     wc.lpszClassName = SCALEBAR_CLASS;
@@ -75,12 +142,16 @@
 void ScaleBarSetSteps(int16_t step, int16_t natural) {
     // A step of 0 or less becomes 1, so an arrow click always asks for a move in its own direction
     // until a limit stops it.
-    bar.step = step > 0 ? step : 1;
-    bar.natural = natural;
+    ScaleBar next = bar;
+    next.step = step > 0 ? step : 1;
+    next.natural = natural;
+    set_state(next);
 }
 
 void ScaleBarSetPercent(int16_t percent) {
-    bar.percent = clamp(percent);
+    ScaleBar next = bar;
+    next.percent = clamp(percent);
+    set_state(next);
 }
 
 void ScaleBarSetPresets(int16_t normal, int16_t enlarged) {
@@ -127,12 +198,10 @@
     LRESULT took = owner ? SendMessage(owner, SCALEBAR_ZOOM, (WPARAM)want, 0) : want;
     // An answer of 0 or less leaves the percent asked for in place. This store comes after
     // SendMessage, so it replaces a percent the owner set while handling the message.
-    bar.percent = clamp(took > 0 ? (int32_t)took : want);
-    if (hwnd)
-        InvalidateRect(hwnd, nullptr, TRUE);
+    ScaleBarSetPercent(clamp(took > 0 ? (int32_t)took : want));
     return bar.percent;
 }
 
 void ScaleBarReset(void) {
-    bar = ScaleBar{};
-}
+    set_state(ScaleBar{});
+}
